When a stream's sample size is 0, an empty chunk flagged as key counts as a key sample like any other. An empty video chunk only repeats the picture before it, so a seek or decode that starts there has nothing to decode. Once the stream has stored any data, key lookups should pass over empty chunks, and the key count should leave them out. Empty key chunks ahead of the first stored data should stay key samples, so the opening of such a stream keeps its answer. Sample numbering, and the key samples of streams with a sample size, must not change.

Finalize builds keys_, the ascending list of key samples, from the key flag of each chunk. There is already a test for empty chunks in that loop, but it sits behind sampleSize_ > 0. With a sample size of 0, every chunk is one sample, and a chunk with size 0 and the key flag set goes into keys_ without further question. The flag comes from the file's own index or from the reader's scan, so Finalize is simply trusting it.

That trust is misplaced for a key sample. In AVI, an empty video chunk conventionally means that the previous picture stays up, so it carries no payload for a decoder to start from. The decode-start code asks KeyAtOrBefore for its starting frame, and the clip stream uses KeyAtOrBefore and KeyAtOrAfter to step between keys. All of these can therefore land on a frame with no data, even though a real key frame lies a little earlier.

Take a stream with sample size 0, chunk sizes 100, 40, 0 and 60, and key flags on chunks 0 and 2. Today keys_ becomes 0 and 2, so the nearest key at or before sample 3 is sample 2, which is empty. Under the new rule keys_ holds only 0, and the same question gives 0, where 100 bytes are stored. Looking forward from sample 1 gives 2 today and will give -1, because no later chunk is a usable key.

The simplest fix would be to drop the sampleSize_ > 0 condition from the size test, but that goes too far at the head of the stream. If the first chunks are empty and flagged as key, there is no earlier picture for them to repeat and no earlier key to fall back on. Dropping them would turn the answer for sample 0 from 0 into -1, and the callers probably treat -1 as having no place to start. I would rather leave that opening alone, so an empty key chunk is passed over only once some earlier chunk has a payload.

To express this, I count the empty chunks at the head of the stream and let a small predicate decide whether a chunk gives a key sample: it must be flagged, and it must either have bytes or lie within that head. The count stays 0 for a stream with a sample size, because an empty chunk there holds no sample at all. The predicate then rejects every empty chunk in such a stream, which is what the loop does now. With sizes 0, 0, 80 and 0 and keys on chunks 0, 2 and 3, the head is 2 chunks long, and keys_ goes from 0, 2, 3 to 0, 2.

The counting pass that sizes keys_ should use the same predicate, otherwise it reserves room for entries that the loop then rejects, and MemoryBytes reports that spare capacity. In the loop, the bound against sampleCount_ no longer needs its sample size condition. With a sample size of 0 the sample number is the chunk number, which is always below sampleCount_, so the plain comparison can reject nothing there. The check against keys_.back() stays, since two chunks may still start inside the same sample.

Nothing outside the key list moves. sampleCount_, totalBytes_ and bytesBefore_ are computed as before, so an empty chunk keeps its sample number and playback still passes through it. What callers can notice is a smaller KeyCount, and lookups that skip the empty chunks. This also applies to audio with a sample size of 0, where an empty chunk has nothing to play either. Any code that compares KeyCount with SampleCount to detect an all-key stream still has to be checked.

A test should pin down the first example in both directions, along with its KeyCount of 1. It should also cover the stream with the empty head, and a stream whose chunks are all empty, where every flagged chunk stays a key because the head spans the whole stream. One case with a sample size, such as size 4 with chunks of 0 and 8 bytes both flagged, should still give the single key sample 0.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace zembrel {
+
+namespace {
+
+// How many chunks at the head of the stream are empty; all of them when no
+// chunk has a payload.
+size_t LeadingEmptyChunks(const std::vector<AviChunkRef>& chunks) {
+  auto stored = std::find_if(chunks.begin(), chunks.end(),
+                             [](const AviChunkRef& c) { return c.size > 0; });
+  return size_t(stored - chunks.begin());
+}
+
+// Whether chunk i gives the stream a key sample. An empty chunk only repeats
+// what came before it, so its key flag counts only within the first `emptyHead`
+// chunks, where nothing came before.
+bool GivesKeySample(const std::vector<AviChunkRef>& chunks, size_t i, size_t emptyHead) {
+  const AviChunkRef& c = chunks[i];
+  return c.key && (c.size > 0 || i < emptyHead);
+}
+
+}  // namespace
 
 void AviStreamIndex::Reserve(size_t chunks) { chunks_.reserve(chunks); }
 
@@ -16,6 +36,9 @@
   sampleSize_ = sampleSize;
   totalBytes_ = 0;
   bytesBefore_.clear();
+  // Empty chunks at the head that may still be key samples: none with a sample
+  // size, where an empty chunk holds no sample.
+  size_t emptyHead = 0;
   if (sampleSize_ > 0) {
     bytesBefore_.reserve(chunks_.size());
     for (const AviChunkRef& c : chunks_) {
@@ -26,18 +49,22 @@
   } else {
     for (const AviChunkRef& c : chunks_) totalBytes_ += c.size;
     sampleCount_ = int64_t(chunks_.size());
+    emptyHead = LeadingEmptyChunks(chunks_);
   }
 
-  size_t keyChunks = size_t(
-      std::count_if(chunks_.begin(), chunks_.end(), [](const AviChunkRef& c) { return c.key; }));
+  size_t keyChunks = 0;
+  for (size_t i = 0; i < chunks_.size(); ++i) {
+    if (GivesKeySample(chunks_, i, emptyHead)) ++keyChunks;
+  }
   keys_.clear();
   keys_.reserve(keyChunks);
   for (size_t i = 0; i < chunks_.size(); ++i) {
-    if (!chunks_[i].key) continue;
+    if (!GivesKeySample(chunks_, i, emptyHead)) continue;
     int64_t sample = ChunkFirstSample(i);
-    // With a sample size, an empty chunk holds no sample, and two chunks may
-    // start inside the same sample; keep each key sample once, inside the stream.
-    if (sampleSize_ > 0 && (chunks_[i].size == 0 || sample >= sampleCount_)) continue;
+    // With a sample size, a chunk may start past the last whole sample, and two
+    // chunks may start inside the same one; keep each key sample once, inside
+    // the stream.
+    if (sample >= sampleCount_) continue;
     if (!keys_.empty() && keys_.back() >= sample) continue;
     keys_.push_back(sample);
   }
